Failed clipboard transfers on X11 currently pass for successful ones. When another application holds the clipboard and does not deliver a listed type, a snapshot gets empty bytes, so restoring it loses the user's data. Writing items back reports success even if the X server refused the selection. At exit, a clipboard manager that declines to save the contents is treated as having taken them.

A read whose owner stays silent should fail with an error, and a refused type should be absent. Genuinely empty data stays empty. Refused writes and refused hand-overs should return false.

The common fault is that three operations in this class take "something came back" to mean "it worked". `ClipboardItem::data` returns whatever bytes Qt gives it, `writeObjects` returns true for any non-empty list of items, and the watcher used for the hand-over at exit only records that an answer arrived. In each case the protocol can distinguish success from failure, but the code drops that information. The consequence is always the same: the user's clipboard contents can be lost without anyone being told.

The read is the most serious case. `data` computes `has` and `bytes`, returns `std::nullopt` when `has` is false, and returns `bytes` otherwise. `QMimeData::data` has no error channel, so an owner that stalls probably produces the same empty `QByteArray` as an owner whose data really is empty. The `PasteboardItem` contract is stricter: `data` is absent when the owner cannot supply the type, and it throws `MirvoError` when reading failed. The X11 implementation does not keep the second half of that promise.

Take an owner that lists `text/html` and then stops answering. Under the present lines `has` is true, `bytes` is empty, and the caller receives an empty value that it has every reason to store as the real contents. Under the new lines the empty result triggers a direct question to the owner, which runs out of time and throws `MirvoError` with `Kind::timedOut`. If the owner does answer, with zero bytes, the caller still gets an empty `QByteArray`, as today.

The `has` flag has the same weakness. If the owner stops answering between the listing and the read, the type can look as if it is not offered, and `std::nullopt` silently drops it. I therefore test `bytes.isEmpty()` before the `has` check, because `bytes` is empty in both situations. A type that is truly not offered is then refused by a well-behaved owner, so it stays absent.

One cheap alternative is to throw whenever Qt returns empty bytes from a foreign owner. That would turn legitimately empty data into an error, so it trades one wrong answer for another. Another is to probe the owner with some other target just to see whether it is alive, but that says nothing about the type being read. Asking for the type itself is the only question whose answer settles the matter, and if the data arrives on this second attempt, it can simply be returned.

The next choice is how to wait. The hand-over code uses a nested `QEventLoop` with a native event filter, which is acceptable at exit but not in the middle of a snapshot: timers and user input would run while the caller holds half-read items. Instead, `SelectionReader` opens its own XCB connection and waits with `poll` on its file descriptor. It takes no events from Qt and nothing re-enters. The connection goes to the default display, which is probably the one Qt uses as well; if it cannot be opened, the read throws instead of guessing.

This can only work when the owner is another client, because this process cannot answer a request while it blocks. `heldByAnotherClient` therefore requires a Qt X11 connection, a clipboard that this process does not own, and an existing selection owner. `pasteboardItems` already tests the same combination before it reports an unanswered listing, so it can use the same function with an unchanged result. When Mirvo owns the clipboard or there is no X11 connection, `data` behaves as it does now.

Large data needs care, since an owner may announce `INCR` and deliver the contents in chunks. The reader waits for the `SelectionNotify`, then takes the property and deletes it. If its type is `INCR`, it waits for each new property value, appends it, and stops at an empty chunk. Property changes that arrive before the `SelectionNotify` are dropped, so the owner's initial `INCR` announcement is not mistaken for a chunk. The window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, otherwise those changes are never delivered.

One deadline of 3000 ms covers the whole direct question, including every chunk. Restarting it per chunk would be kinder to a huge, slow transfer, but an owner that trickles data could then block the main thread indefinitely. With a single deadline the worst case is an explicit error. The cost is that a silent owner holds up the caller for Qt's own wait plus these three seconds, which I accept because it only happens after Qt has already come back with nothing.

Plain text needs a small mapping. The kept type is `text/plain`, but many X11 owners offer text under `UTF8_STRING`, and the snapshot filters that name out as an alias. For `text/plain` the reader tries `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain` in turn, and finally `STRING`. ICCCM defines `STRING` as Latin-1, so that result is converted to UTF-8. Any other type is requested under its own name. One visible difference follows: a listed type that the owner refuses becomes absent, where today it can come back as empty bytes.

For writing, `setString` already does the right thing: it sets the mime data and then checks that `mimeData` returns the same pointer, because the X server may refuse the selection. `writeObjects` sets its data in the same way but returns true regardless, so a restore can claim success while the clipboard still serves somebody else's contents. I move the check into a helper, `putOnClipboard`, and let both functions return its result. `setString` keeps its outcome, and `writeObjects` now returns false in the refused case.

The hand-over at exit has the same flaw in another form. ICCCM signals a refused conversion with a `SelectionNotify` whose `property` is `XCB_NONE`. `SelectionNotifyWatch` checks only the event type and the requestor, then sets `answered`. A refusal therefore reaches the code that, as its comment says, lets the takeover arrive and gives up a clipboard the manager left with us. After a refusal nobody else has the contents, so giving them up is precisely the wrong step.

For an answer with `property` equal to `XCB_NONE`, the present watcher ends with `answered` true and nothing more. With the new lines it also sets `refused`, and `keepAfterExit` logs a warning and returns false before the settling step, so the clipboard stays with this process. For an answer that names a property, `refused` stays false and the existing path continues. A manager that declines because it is busy is thus reported honestly, and false already means that no manager took the contents.

Tests should use a small selection owner on its own connection. It should cover a type that is answered with zero bytes, one that is refused, one that is never answered, and one that stalls during an `INCR` transfer; the expected results are empty bytes, absence, and `Kind::timedOut` for the last two. Because Qt may succeed on its own, the direct path needs an owner that ignores the first request and serves the second, ideally in chunks. A fake manager that replies with `XCB_NONE` should make `keepAfterExit` return false while the clipboard is still owned.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 struct QtClipboardPasteboard::Counter {
@@ -49,6 +51,12 @@
 private:
     std::weak_ptr<QtClipboardPasteboard::Counter> counter_;
 };
+
+// Whether an X11 client other than this process holds the clipboard.
+bool heldByAnotherClient();
+// What that client itself answers for `type`, asked without Qt: absent when it refuses. Throws
+// MirvoError when the data does not arrive in time.
+std::optional<QByteArray> readFromOwner(const QString& type);
 
 class ClipboardItem final : public PasteboardItem {
 public:
@@ -63,6 +71,10 @@
         const bool has = mime->hasFormat(type);
         QByteArray bytes = has ? mime->data(type) : QByteArray();
         counter_->readingOurselves = false;
+        // Qt returns nothing both for empty data and for a transfer that failed; taking the
+        // second for the first would lose the data when the snapshot is restored.
+        if (bytes.isEmpty() && heldByAnotherClient())
+            return readFromOwner(type);
         if (!has)
             return std::nullopt;
         return bytes;
@@ -95,9 +107,135 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool clipboardHasOwner() {
+bool heldByAnotherClient() {
     xcb_connection_t* connection = qtConnection();
-    return connection && selectionHasOwner(connection, "CLIPBOARD");
+    return connection && !QGuiApplication::clipboard()->ownsClipboard() &&
+           selectionHasOwner(connection, "CLIPBOARD");
+}
+
+// Hands `mime` to the clipboard. The X server may refuse the selection: the clipboard then
+// serves somebody else's data, and the result is false.
+bool putOnClipboard(QMimeData* mime) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(mime, QClipboard::Clipboard);
+    return clipboard->mimeData(QClipboard::Clipboard) == mime;
+}
+
+struct XcbFree {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Asks the clipboard's owner for data over a connection of its own, so that waiting for the
+// answer takes no events away from Qt and runs no event loop. Only for a foreign owner: this
+// process cannot answer while it waits.
+class SelectionReader {
+public:
+    SelectionReader() : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
+        requireConnection();
+        xcb_connection_t* connection = connection_.get();
+        property_ = internAtom(connection, "MIRVO_SELECTION");
+        window_ = xcb_generate_id(connection);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+
+    // The clipboard converted to `target`; absent when the owner refuses.
+    std::optional<QByteArray> read(const char* target) {
+        xcb_connection_t* connection = connection_.get();
+        xcb_convert_selection(connection, window_, internAtom(connection, "CLIPBOARD"),
+                              internAtom(connection, target), property_, XCB_CURRENT_TIME);
+        bool refused = false;
+        waitFor([&refused](const xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                return false;
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            refused = notify->property == XCB_NONE;
+            return true;
+        });
+        if (refused)
+            return std::nullopt;
+        const auto first = takeProperty();
+        if (first->type != internAtom(connection, "INCR"))
+            return bytesOf(*first);
+        // Too much for one property: the owner writes a chunk each time the previous value is
+        // deleted, and an empty chunk ends the data.
+        QByteArray bytes;
+        while (true) {
+            waitFor([this](const xcb_generic_event_t* event) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                       change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE;
+            });
+            const QByteArray chunk = bytesOf(*takeProperty());
+            if (chunk.isEmpty())
+                return bytes;
+            bytes += chunk;
+        }
+    }
+
+private:
+    void requireConnection() const {
+        if (xcb_connection_has_error(connection_.get()))
+            throw MirvoError(MirvoError::Kind::system,
+                             QStringLiteral("no connection to the X server for the clipboard"));
+    }
+
+    // Drops events until `wanted` accepts one.
+    template <typename Wanted>
+    void waitFor(Wanted wanted) {
+        while (true) {
+            xcb_flush(connection_.get());
+            while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())})
+                if (wanted(event.get()))
+                    return;
+            requireConnection();
+            if (deadline_.hasExpired())
+                throw MirvoError(MirvoError::Kind::timedOut,
+                                 QStringLiteral("the clipboard's owner did not send its data"));
+            pollfd input = {xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
+            poll(&input, 1, int(deadline_.remainingTime()));
+        }
+    }
+
+    // Reads what the owner wrote and deletes it, which also asks for the next chunk.
+    XcbOwned<xcb_get_property_reply_t> takeProperty() {
+        const auto request = xcb_get_property(connection_.get(), true, window_, property_,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
+        XcbOwned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_.get(), request, nullptr));
+        if (!reply)
+            throw MirvoError(MirvoError::Kind::system,
+                             QStringLiteral("the X server did not return the clipboard's data"));
+        return reply;
+    }
+
+    static QByteArray bytesOf(const xcb_get_property_reply_t& reply) {
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
+                          xcb_get_property_value_length(&reply));
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    QDeadlineTimer deadline_{3000}; // for everything this reader is asked
+    xcb_atom_t property_ = XCB_ATOM_NONE;
+    xcb_window_t window_ = XCB_NONE;
+};
+
+std::optional<QByteArray> readFromOwner(const QString& type) {
+    SelectionReader reader;
+    if (type != Pasteboard::plainTextType)
+        return reader.read(type.toUtf8().constData());
+    // X11 owners offer plain text under several names.
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
+        if (auto bytes = reader.read(target))
+            return bytes;
+    if (const auto latin1 = reader.read("STRING")) // Latin-1 by ICCCM
+        return QString::fromLatin1(*latin1).toUtf8();
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +263,7 @@
     counter_->readingOurselves = false;
     // No types from an owner that exists means it did not answer in time, not that it holds
     // nothing: restoring that would wipe what it holds.
-    if (all.isEmpty() && !QGuiApplication::clipboard()->ownsClipboard() && clipboardHasOwner())
+    if (all.isEmpty() && heldByAnotherClient())
         throw MirvoError(MirvoError::Kind::timedOut,
                          QStringLiteral("the clipboard's owner did not answer"));
     QStringList kept;
@@ -147,10 +285,7 @@
     mime->setText(text);
     if (transient) // the KDE convention that clipboard managers honour
         mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(mime, QClipboard::Clipboard);
-    // The X server may refuse the selection: the clipboard then serves somebody else's data.
-    return clipboard->mimeData(QClipboard::Clipboard) == mime;
+    return putOnClipboard(mime);
 }
 
 bool QtClipboardPasteboard::writeObjects(const std::vector<PasteboardItemData>& items) {
@@ -160,8 +295,7 @@
     auto* mime = new CountingMimeData(counter_);
     for (const auto& [type, bytes] : items.front())
         mime->setData(type, bytes);
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-    return true;
+    return putOnClipboard(mime);
 }
 
 quint64 QtClipboardPasteboard::fetchCount() const {
@@ -178,14 +312,18 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY ||
-            reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != window_)
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (notify->requestor != window_)
             return false;
         answered = true;
+        refused = notify->property == XCB_NONE;
         loop_.quit();
         return true;
     }
     bool answered = false;
+    bool refused = false; // the answer was that the request cannot be met
 
 private:
     const xcb_window_t window_;
@@ -222,6 +360,11 @@
                  LogLevel::warning);
         return false;
     }
+    if (watch.refused) { // nobody else has the contents: keep them
+        mirvoLog(QStringLiteral("[Mirvo] the clipboard manager refused the clipboard"),
+                 LogLevel::warning);
+        return false;
+    }
     // A manager takes the clipboard over once it has the contents; let that arrive, and give
     // up a clipboard it left with us so that Qt does not ask it a second time at exit.
     QEventLoop settle;
